The tests for publishing an unpacked CEF recording do not name the record-length limit among the things they cover, although a caller can hand one over. Please pin down that a limit shorter than the recording stops the copy of each channel present at the limit, and that patient events after the limit stay off the shared list. Otherwise the receiving application could silently be given more than was asked for.

The comment above the CefRoad fixture says what its tests are for: partial sections, short files and the edges of the event list. It leaves the window after a skip to the end-to-end CefFolder tests. The record-length limit appears in neither half of that comment, yet write_cef_sections promises to copy "up to the record-length limit" and to list only the events inside the same window. If the limit were ignored, the receiver would still see a plausible recording, just a longer one, so a regression here would be easy to miss.

For the samples I want a limit that does not coincide with a 1 MiB piece boundary, because a writer that only checks the limit between pieces would then overshoot. Two hours at 128 samples per second are 921600 samples, or 1843200 bytes, which lies between one and two MiB. With two channel files of 2 MiB each, the limit therefore cuts the second piece of both channels. The expected count is 921600 per channel, whereas a writer that ignored the limit or rounded up to whole pieces would report 1048576. A one-hour limit would fit inside the first piece and say less about the loop. I add a static_assert for the position of the limit, so that a later change of the limit cannot quietly turn this into a weaker case.

The count alone does not prove that the data arrived, so I also compare the last sample below the limit. For index 921599, word_at gives 4089 on channel 0 and 993 on channel 1, so swapped channels would be noticed as well. The count needs a fatal assertion, because the test then indexes the returned words by the expected length. The finished flag is checked too, since a copy that ends at the limit is still a complete copy for the receiver.

The events deserve their own test, because they are selected by time and not by copied bytes. A four-byte channel file is enough, as the neighbouring event test already lists events with one that small. With a one-hour limit and the events 0, 1800, 3599, 3601 and 7200, the list must hold 0, 1800 and 3599. I deliberately leave out an event at exactly 3600 seconds: the contract speaks of events inside the window but does not say which side the boundary belongs to, and a test should not settle that by accident. Both tests start without a skip, so they make no assumption about how a skip shifts event times.

I considered running several limits through one receiver in a loop. However, its sections would keep the finished flags of the previous pass, and a missing flag could then go unnoticed. Separate tests get fresh sections from the fixture. The hour length comes from kTimePointsPerHour, which already arrives through the read settings header, so no further include is needed. The fixture's comment has to mention the limit as well, since it lists what these tests cover.

@@ -17,7 +17,8 @@
 }
 
 // The end-to-end CefFolder tests read the window after a skip and a skip past the end; these
-// cover partial sections, short files and the event list's edges.
+// cover partial sections, short files, a record-length limit inside the recording and the event
+// list's edges.
 class CefRoad : public ::testing::Test {
   protected:
     void write_channels(std::initializer_list<uint32_t> byte_sizes) {
@@ -62,6 +63,29 @@
     EXPECT_EQ(receiver.finished(1), 1u);
 }
 
+TEST_F(CefRoad, RecordLengthLimitCutsEveryChannelInsideItsSecondPiece) {
+    constexpr uint32_t kMiB = 1 << 20;
+    constexpr uint32_t kLimitSamples = 2 * kTimePointsPerHour;
+    static_assert(2 * kLimitSamples > kMiB && 2 * kLimitSamples < 2 * kMiB);
+    write_channels({2 * kMiB, 2 * kMiB});
+    ASSERT_TRUE(write(0, 2));
+    for (int c = 0; c < 2; ++c) {
+        SCOPED_TRACE(c);
+        ASSERT_EQ(receiver.count(c), kLimitSamples);
+        EXPECT_EQ(receiver.finished(c), 1u);
+        EXPECT_EQ(receiver.samples(c)[kLimitSamples - 1], word_at(c, kLimitSamples - 1));
+    }
+}
+
+// The limit counts for the events by their time, however short the channel file is.
+TEST_F(CefRoad, EventsPastTheRecordLengthLimitAreNotListed) {
+    write_channels({4});
+    write_file(folder.file("PATEVENT.DAT"), "0\n1800\n3599\n3601\n7200\n");
+    ASSERT_TRUE(write(0, 1));
+    const std::vector<int32_t> inside = {0, 1800, 3599};
+    EXPECT_EQ(receiver.events(), inside);
+}
+
 TEST_F(CefRoad, EventsBeyondTheListsRoomAreDropped) {
     write_channels({4});
     std::string lines;
